A meter gateway is shared by everyone who uses the same geometry, but its tests hardly check what several subscribers get from it at the same time. Extend them to cover:
- overlapping subscriptions, and streams that more than one subscriber wants
- several receive-all members
- a subscriber who joins after a meter value, the time base or the fault is already held
- who gets batch endings, and when
- two requesters using the same key
- a geometry change with several subscribers involved

A mix-up between subscribers would show wrong or frozen meters. The gateway itself must not change.

The gateway exists to be shared. The registry hands the same object to everyone who asks with an equal geometry, and the gateway keeps one record per address however many subscribers hold it. The behaviour that matters most is therefore what one subscriber experiences while another one subscribes, leaves or cancels. The registry, clock and fault tests do not reach this, because in each of them a single subscriber `s` does the listening.

The registry test shows the gap well. It registers `s` with the first gateway, replaces that gateway by changing the geometry, and checks that `s` has lost its pointer and its registration. A detach that stopped after the first subscriber would pass those two checks. The test also states that the gateway with the other key is left alone, but nobody is registered with that gateway, so only the entry count supports the statement.

I put a second subscriber on the first gateway and a third one, `elsewhere`, on the gateway with the other key. After the replacement, `second` must be cleared on both sides just like `s`, while `elsewhere` must still point at its gateway and be known there. `elsewhere` then has to leave, because the later purge expects that gateway to have no registered subscriber. Without that step the existing count of one gateway after the purge would fail.

For packets, the first question is whether each subscriber hears its own addresses and only those. Subscriber `a` takes Meters 1 and 3, `b` takes Meters 3 and 4, and `idle` is registered without any subscription. With data bytes 100 to 105, `Level` gives 11 for byte 101, 13 for byte 103 and 14 for byte 104. So `a` must hear 11 and 13, `b` must hear 13 and 14, and `idle` must hear nothing. Three records must exist, not four, since Meter 3 is shared.

I deliver that packet with an expiry time of 0, so `ExpireMeterData` can clear it right afterwards. Expiry is the other way in which values reach the records, and it has the same need for separation: each subscriber must get empty values for exactly its own two addresses.

These comparisons involve an address and a value for every update. Checking a size and then each field by index takes many lines and says little when it fails. A small helper, `HeardBy`, turns a subscriber's updates into a vector of pairs, so a single comparison covers the count, the order, the addresses and the values. I keep the expected addresses in ascending order and also subscribe them in that order, so the expectation holds whether the gateway goes by block or by record.

Streams need the same treatment. When `a` gives up Meter 1 while `b` still holds Meters 1 and 5, the level stream's socket must stay. When `a` unregisters, only the dynamics socket may close, and a level packet must still reach `b`. The provider's request list must end with two entries, because a third one would mean that a stream was closed and opened again while somebody was using it.

The receive-all set is a set and not a counter, and that deserves a check with two members. I put `a` in twice and `b` in once, then take `a` out once. Reception must stay on because of `b`, and `a` must no longer be a member although it was put in twice. When `b` unregisters, reception ends and the socket closes. Stream 255 must have been requested only once in the whole sequence.

A late subscriber is the everyday case of a view that opens while another one already meters the same address. The gateway's contract is that a value already held is delivered at once. With bytes 1 to 6, Meter 2 holds byte 3, which is -87, so the newcomer must hear exactly that during its own subscription call. Meter 7 is subscribed in the same call but never carried, so it must give nothing. The first subscriber must not be told again just because somebody else arrived.

The same rule applies to the two control points that the gateway publishes itself. In the clock test a newcomer must hear the sample 5000000000, not the advanced 5002000000 that `GetSystemTimeBaseNanos` returns 2 ms later, because the record holds the published sample. In the fault test a newcomer who arrives while both streams are panicked must hear true. Otherwise it would have no sign of the fault until the state changed.

Batch endings are a choice made per registration, and their timing is easy to get wrong. At the end of a packet batch the gateway first announces the ending for the previous batch's values and only then hands over the new ones. After one delivery and a `Forget`, the next delivery must therefore log a batch end followed by the value for the subscriber who asked, and only the value for the other one. Registering again replaces the choice, so I swap the two and expect the logs to swap, with both subscriptions still in place. The fault test gets a subscriber without batch endings for the same reason.

For one-shot requests, the key alone does not identify a request, since two subscribers may pick the same one. I give each requester its own `ReplyGateway` and let both use "k". The level packet completes the request of `a`, while `b` still waits for a dynamics value. Cancelling "k" for `a` must then answer `kDataNotFound` and leave the request of `b` collecting. Byte 133 on the dynamics stream decodes to 6, which completes `b` with -88 and 6.

The opposite order matters as well: both requests are still collecting and `a` cancels. One use of Meter 7 must remain, and after 3000 ms only `b` may get a reply, with an empty value. A fake clock drives the deadline, so the test never sleeps.

I considered turning the existing tests into versions that run with one and with two subscribers. That would blur what each of them states, and most of their expectations would need a second form. Separate tests for the sharing rules, plus short additions where the registry, clock and fault tests already build the right situation, keep every present check as it is. I leave out cases whose outcome the gateway's contract does not settle, such as what a newcomer hears after a value has been cleared.

@@ -1,6 +1,7 @@
 // The UDP multicast gateway: the decoding of meter values by category and location, the registry
 // of shared gateways, subscriptions and the streams they join (through a socket provider that only
-// counts its socket objects), one-shot requests, the clock and the panic state.
+// counts its socket objects), one-shot requests, the clock, the panic state, and what several
+// subscribers that share one gateway hear of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "GatewayTestSupport.h"
 #include "controlpoints/gateways/UDPMulticastUpdateGateway.h"
@@ -162,6 +164,14 @@
 // The expected value of a plain level byte: the low seven bits minus 90. Byte 101 gives 11, and
 // byte 133 loses its top bit, becomes 5 and gives -85. It does not apply to Dynamics addresses.
 float Level(uint8 byte) { return float(byte & 0x7F) - 90.0f; }
+
+// What a subscriber was told since it last forgot, in order: one address and value per update.
+typedef std::vector<std::pair<ControlPointAddress, ControlPointValue>> Heard;
+Heard HeardBy(const RecordingSubscriber& s) {
+  Heard out;
+  for (const auto& u : s.updates) out.emplace_back(u.address, u.value);
+  return out;
+}
 
 // ---- Decoding ----------------------------------------------------------------------------------
 
@@ -295,6 +305,29 @@
   }
 }
 
+TEST_F(UDPGatewayTest, EachSubscriberHearsItsOwnAddressesOfASharedPacket) {
+  RecordingSubscriber a, b, idle;
+  Register(a);
+  Register(b);
+  Register(idle);
+  // Both want Meter 3, which still has a single record.
+  ASSERT_EQ(Add(a, {Meter(1), Meter(3)}), zorbel::kOK);
+  ASSERT_EQ(Add(b, {Meter(3), Meter(4)}), zorbel::kOK);
+  EXPECT_EQ(gateway()->GetNumSubscribedControlPoints(), 3u);
+
+  // Stale on arrival, so that the same packet can be expired below.
+  Deliver(kLevelStream, 0, {100, 101, 102, 103, 104, 105}, 1, 0);
+  EXPECT_EQ(HeardBy(a), (Heard{{Meter(1), ControlPointValue(Level(101))}, {Meter(3), ControlPointValue(Level(103))}}));
+  EXPECT_EQ(HeardBy(b), (Heard{{Meter(3), ControlPointValue(Level(103))}, {Meter(4), ControlPointValue(Level(104))}}));
+
+  a.Forget();
+  b.Forget();
+  gateway()->ExpireMeterData();
+  EXPECT_EQ(HeardBy(a), (Heard{{Meter(1), ControlPointValue()}, {Meter(3), ControlPointValue()}}));
+  EXPECT_EQ(HeardBy(b), (Heard{{Meter(3), ControlPointValue()}, {Meter(4), ControlPointValue()}}));
+  EXPECT_TRUE(idle.log.empty());
+}
+
 // ---- Registry ----------------------------------------------------------------------------------
 
 TEST(UDPMulticastUpdateGatewayRegistryTest, SharesAGatewayPerGeometryAndReplacesAChangedOne) {
@@ -314,6 +347,11 @@
   RecordingSubscriber s;
   s.ChangeGateway(first(), false);
   ASSERT_EQ(first()->AddMixerSubscription(List({Meter(1)}), &s), zorbel::kOK);
+  // One more subscriber of the same gateway, and one of the gateway with the other key.
+  RecordingSubscriber second, elsewhere;
+  second.ChangeGateway(first(), true);
+  ASSERT_EQ(first()->AddMixerSubscription(List({Meter(1), Meter(2)}), &second), zorbel::kOK);
+  elsewhere.ChangeGateway(other(), false);
 
   // Same target and key, one more location: the old gateway is detached and a new one made.
   MeterGeometry changed = TestGeometry();
@@ -329,6 +367,13 @@
   // that it can still be asked.
   EXPECT_EQ(s.GetRegisteredGateway(), nullptr);
   EXPECT_FALSE(first()->IsSubscriberRegistered(&s));
+  EXPECT_EQ(second.GetRegisteredGateway(), nullptr);
+  EXPECT_FALSE(first()->IsSubscriberRegistered(&second));
+  // The gateway with the other key keeps its subscriber. It leaves here by itself, so that the
+  // purge below finds that gateway unused.
+  EXPECT_EQ(elsewhere.GetRegisteredGateway(), other());
+  EXPECT_TRUE(other()->IsSubscriberRegistered(&elsewhere));
+  elsewhere.ChangeGateway(nullptr, false);
   EXPECT_EQ(UDPMulticastUpdateGateway::FromGateway(first())->GetNumSubscribedControlPoints(), 0u);
   // Still two entries, because the replacement took the place of the old gateway and the one with
   // the other key was left alone.
@@ -463,6 +508,89 @@
   }
 }
 
+TEST_F(UDPGatewayTest, AStreamStaysJoinedUntilTheLastOfItsSubscribersLeaves) {
+  RecordingSubscriber a, b;
+  Register(a);
+  Register(b);
+  ASSERT_EQ(Add(a, {Meter(1), DynamicsMeter(0)}), zorbel::kOK);
+  ASSERT_EQ(Add(b, {Meter(1), Meter(5)}), zorbel::kOK);
+  EXPECT_EQ(provider.requests, std::vector<uint8>({kLevelStream, kDynamicsStream}));
+
+  // Now only b wants the level stream and only a the dynamics stream.
+  ASSERT_EQ(Remove(a, {Meter(1)}), zorbel::kOK);
+  EXPECT_EQ(AliveSockets(), 2);
+  a.ChangeGateway(nullptr, false);
+  EXPECT_EQ(AliveSockets(), 1);
+  Deliver(kLevelStream, 0, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(HeardBy(b), (Heard{{Meter(1), ControlPointValue(Level(2))}, {Meter(5), ControlPointValue(Level(6))}}));
+
+  ASSERT_EQ(gateway()->RemoveAllMixerSubscriptions(&b), zorbel::kOK);
+  EXPECT_EQ(AliveSockets(), 0);
+  // No stream was closed and opened again on the way.
+  EXPECT_EQ(provider.requests.size(), 2u);
+}
+
+TEST_F(UDPGatewayTest, ReceivingEverythingLastsUntilTheLastMemberLeaves) {
+  RecordingSubscriber a, b;
+  Register(a);
+  Register(b);
+  // Membership is not counted: a goes in twice and is out after leaving once.
+  gateway()->SetReceiveAllMember(&a, true);
+  gateway()->SetReceiveAllMember(&a, true);
+  gateway()->SetReceiveAllMember(&b, true);
+  gateway()->SetReceiveAllMember(&a, false);
+  EXPECT_FALSE(gateway()->IsReceiveAllMember(&a));
+  EXPECT_TRUE(gateway()->IsReceiveAllMember(&b));
+  EXPECT_TRUE(gateway()->IsReceivingEnabled());
+  EXPECT_EQ(AliveSockets(), 1);
+
+  b.ChangeGateway(nullptr, false);
+  EXPECT_FALSE(gateway()->IsReceivingEnabled());
+  EXPECT_EQ(AliveSockets(), 0);
+  EXPECT_EQ(provider.requests, std::vector<uint8>({UDPPacketReceiver::kReceiveAllStream}));
+}
+
+TEST_F(UDPGatewayTest, ALateSubscriberIsToldTheHeldValueAtOnce) {
+  RecordingSubscriber early, late;
+  Register(early);
+  Register(late);
+  ASSERT_EQ(Add(early, {Meter(2)}), zorbel::kOK);
+  Deliver(kLevelStream, 0, {1, 2, 3, 4, 5, 6});
+  early.Forget();
+
+  // Meter 7 has no value to tell, and the early subscriber knows the one of Meter 2 already.
+  ASSERT_EQ(Add(late, {Meter(2), Meter(7)}), zorbel::kOK);
+  EXPECT_EQ(HeardBy(late), (Heard{{Meter(2), ControlPointValue(Level(3))}}));
+  EXPECT_TRUE(early.updates.empty());
+}
+
+TEST_F(UDPGatewayTest, BatchEndingsReachThoseWhoAskedAheadOfTheNextValues) {
+  RecordingSubscriber a, b;
+  Register(a, true);
+  Register(b);
+  ASSERT_EQ(Add(a, {Meter(1)}), zorbel::kOK);
+  ASSERT_EQ(Add(b, {Meter(1)}), zorbel::kOK);
+  const std::vector<std::string> valueOnly = {gwtest::ValueLine(Meter(1))};
+  // The ending closes the values of the batch before, so it comes first.
+  const std::vector<std::string> endingThenValue = {"batch end", gwtest::ValueLine(Meter(1))};
+
+  Deliver(kLevelStream, 0, {1, 2, 3, 4, 5, 6});
+  a.Forget();
+  b.Forget();
+  Deliver(kLevelStream, 0, {11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(a.log, endingThenValue);
+  EXPECT_EQ(b.log, valueOnly);
+
+  // Registering again replaces the choice and leaves the subscriptions as they are.
+  gateway()->RegisterSubscriber(&a, false);
+  gateway()->RegisterSubscriber(&b, true);
+  a.Forget();
+  b.Forget();
+  Deliver(kLevelStream, 0, {21, 22, 23, 24, 25, 26});
+  EXPECT_EQ(a.log, valueOnly);
+  EXPECT_EQ(b.log, endingThenValue);
+}
+
 TEST_F(UDPGatewayTest, UsesAreCountedPerSubscriber) {
   RecordingSubscriber a, b;
   Register(a);
@@ -691,6 +819,41 @@
   EXPECT_EQ(replies.replies.size(), 2u);
 }
 
+TEST_F(UDPGatewayTest, RequestsOfOneKeyAreKeptApartByTheirRequesters) {
+  FakeClock clock;
+  ReplyGateway repliesA, repliesB;
+  RecordingSubscriber a, b;
+  a.ChangeGateway(&repliesA, false);
+  b.ChangeGateway(&repliesB, false);
+  ASSERT_EQ(Request("k", {Meter(1)}, a), zorbel::kOK);
+  ASSERT_EQ(Request("k", {Meter(1), DynamicsMeter(0)}, b), zorbel::kOK);
+
+  // The level packet completes the request of a only.
+  Deliver(kLevelStream, 0, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(repliesA.replies.size(), 1u);
+  EXPECT_EQ(repliesA.replies[0].values, std::vector<ControlPointValue>({ControlPointValue(Level(2))}));
+  EXPECT_TRUE(repliesB.replies.empty());
+  // The key is still collecting, but for b: a has nothing left to cancel.
+  EXPECT_EQ(gateway()->CancelControlPointValuesRequest("k", &a), zorbel::kDataNotFound);
+  EXPECT_EQ(gateway()->GetNumActiveRequests(), 1u);
+  Deliver(kDynamicsStream, 3, {133, 0, 0, 0});
+  ASSERT_EQ(repliesB.replies.size(), 1u);
+  EXPECT_EQ(repliesB.replies[0].values,
+            std::vector<ControlPointValue>({ControlPointValue(Level(2)), ControlPointValue(6.0f)}));
+
+  // With both collecting, a cancel takes the request and the use of its own requester.
+  ASSERT_EQ(Request("k", {Meter(7)}, a), zorbel::kOK);
+  ASSERT_EQ(Request("k", {Meter(7)}, b), zorbel::kOK);
+  EXPECT_EQ(gateway()->CancelControlPointValuesRequest("k", &a), zorbel::kOK);
+  ASSERT_NE(gateway()->GetCallbackRecord(Meter(7)), nullptr);
+  EXPECT_EQ(gateway()->GetCallbackRecord(Meter(7))->GetSubscribers().GetCount(), 1u);
+  clock.AdvanceMillis(3000);
+  EmptyBatch();
+  EXPECT_EQ(repliesA.replies.size(), 1u);
+  ASSERT_EQ(repliesB.replies.size(), 2u);
+  EXPECT_EQ(repliesB.replies[1].values, std::vector<ControlPointValue>({ControlPointValue()}));
+}
+
 TEST_F(UDPGatewayTest, GatewayGoingWithRequestsStillCollectingAnswersNone) {
   FakeClock clock;
   ReplyGateway replies;
@@ -736,14 +899,25 @@
   // Between samples the time base runs on with the local clock: 5,000,000,000 ns plus 2 ms, or
   // 2,000,000 ns, gives 5,002,000,000.
   EXPECT_EQ(gateway()->GetSystemTimeBaseNanos(), 5002000000ll);
+
+  // A late subscriber is told the sample as it was published, not the time base as it runs on.
+  RecordingSubscriber late;
+  Register(late);
+  ASSERT_EQ(Add(late, {UDPMulticastUpdateGateway::GetTimeBaseAddress()}), zorbel::kOK);
+  EXPECT_EQ(HeardBy(late), (Heard{{UDPMulticastUpdateGateway::GetTimeBaseAddress(),
+                                   ControlPointValue(zorbel::int64(5000000000ll))}}));
 }
 
 TEST_F(UDPGatewayTest, AllStreamsPanickedSetsTheFaultAndEndsABatchAtOnce) {
   RecordingSubscriber s;
   Register(s, true);
   ASSERT_EQ(Add(s, {UDPMulticastUpdateGateway::GetMeterFaultAddress(), Meter(1), DynamicsMeter(1)}), zorbel::kOK);
+  RecordingSubscriber valuesOnly;  // registered without batch endings
+  Register(valuesOnly);
+  ASSERT_EQ(Add(valuesOnly, {UDPMulticastUpdateGateway::GetMeterFaultAddress()}), zorbel::kOK);
 
   gateway()->SetStreamIsPanicked(kLevelStream, false);  // both alive
+  valuesOnly.Forget();
   s.Forget();
   // The dynamics stream is still alive, so one panicked stream out of two must not raise the
   // fault.
@@ -757,6 +931,13 @@
   EXPECT_EQ(s.log, std::vector<std::string>({gwtest::ValueLine(UDPMulticastUpdateGateway::GetMeterFaultAddress()),
                                              "batch end"}));
   EXPECT_EQ(s.updates[0].value, ControlPointValue(true));
+  EXPECT_EQ(valuesOnly.log,
+            std::vector<std::string>({gwtest::ValueLine(UDPMulticastUpdateGateway::GetMeterFaultAddress())}));
+  // Whoever comes while the fault stands learns of it from the held value.
+  RecordingSubscriber late;
+  Register(late);
+  ASSERT_EQ(Add(late, {UDPMulticastUpdateGateway::GetMeterFaultAddress()}), zorbel::kOK);
+  EXPECT_EQ(HeardBy(late), (Heard{{UDPMulticastUpdateGateway::GetMeterFaultAddress(), ControlPointValue(true)}}));
 
   s.Forget();
   // One stream coming back is enough to clear the fault, even though the level stream is still
